The harness spells out two steps twice, once for each mode that needs them. Grabbing the main window from the screen is written out both for the demo site's pictures and for `--screenshot-background`. Finding a named project and clearing its earlier crawl is written out both for `--screenshot-background` and for `--bench-crawl`. A fix to one copy can easily miss the other, and then the modes stop doing the same thing. Each of these two steps should be stated in one place. Messages, exit statuses, pictures and timings must stay as they are.

Two pieces of work are duplicated here. In `takeScreenshot`, the callback takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()`, and calls `grabWindow` on `window->winId()`, or yields a null `QPixmap` when there is no screen. The `--screenshot-background` branch repeats the same two expressions inside its timer callback. That branch also calls `Project::getProjectWithName`, prints a message and returns 2 when the result is null, and applies `Choice::Restart` unless the situation is `Fresh`. The `--bench-crawl` branch has that whole sequence too, and differs only in the option it reads.

The cost is drift. The rule that a crawl starts from scratch matters to both modes, because both are meant to get past the start button without an alert about an earlier crawl. Only the bench copy has a comment saying so, and the background copy leaves the reader to work it out. If the restart condition or the screen fallback ever changes, someone has to remember that there is a second copy.

I put two functions in the anonymous namespace, ahead of `takeScreenshot`. `grabFromScreen` takes a `MainWindow*` and returns the pixmap. `projectToCrawlFromScratch` takes the name, prints the message when no project has it, restarts the crawl when the project is not fresh, and returns the `ProjectPtr`, or null when there is none. The comment about the alert moves to the second function, so it now covers both modes.

I considered letting the grab function save the file and report the outcome as well, but the two callers differ there. `takeScreenshot` prints the picture's size on success and its own error text on failure, while the background mode prints one line that includes the status bar's text. Merging them would either change those texts or need parameters just to keep them apart. So the function stops at the pixmap, and each caller keeps its own check, `shot.isNull() || !shot.save(...)` in one and `!shot.isNull() && shot.save(...)` in the other.

I also leave `populateCurrentProject` and the `return 2` with the callers. The background branch fetches the controller after the restart, while the bench branch uses one it already has, and a helper cannot return from `main` anyway. A null `ProjectPtr` is enough of a signal. The order of calls matters too: the registry is reached through the shared application delegate, so the lookup has to come after `applicationDidFinishLaunching`. In the background branch that call sits directly above the lookup, and the new call takes the same position. The bench lookup likewise keeps its place inside its own `if`.

Take `--screenshot-background out.png --project demo2` when no project has that name. Today the branch prints `quillmere-gui-harness: no project named 'demo2'` on standard error and returns 2. With the shared function the same text is printed from the `name` argument, null comes back, and the branch returns 2. Now take `--bench-crawl demo` on a project whose last crawl was interrupted. `situationForProject` gives `Interrupted`, which is not `Fresh`, so `Restart` is applied before `populateCurrentProject` today, and it still is afterwards. A fresh project skips `apply` in both versions.

The edge case for the grab is a missing screen. When both `window->screen()` and `primaryScreen()` are null, the result is a null pixmap. `takeScreenshot` then calls `end(1)`, and the background mode sets `status` to 1. Returning `QPixmap()` from the function keeps both paths. In the background callback the `window` variable has to stay, because the final message reads `window->crawlStatusBar()`. In `takeScreenshot` it served only the grab, so `delegate.window()` can be passed directly.

No option changes and no new include is needed, since the moved code uses types this file already uses. A useful check would run both named-project modes with an unknown name and expect status 2 and the same message from each. A second check would run each mode on a project that already has pages and confirm that the crawl starts without waiting on an alert. The picture modes need a display, so a run of `--screenshot` and one of `--screenshot-background` under a virtual one should cover the shared grab.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// The window as the screen shows it; a null pixmap when there is no screen to grab it from.
+QPixmap grabFromScreen(MainWindow* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(window->winId()) : QPixmap();
+}
+
+// The project of that name, ready to be crawled from scratch: the start button shows no alert
+// about an earlier crawl. Null, with a message, when no project has that name.
+ProjectPtr projectToCrawlFromScratch(const QString& name)
+{
+    ProjectPtr project = Project::getProjectWithName(name);
+    if (!project) {
+        std::fprintf(stderr, "quillmere-gui-harness: no project named '%s'\n", qPrintable(name));
+        return nullptr;
+    }
+    if (CrawlStartDecision::situationForProject(project) != CrawlStartDecision::Situation::Fresh)
+        CrawlStartDecision::apply(CrawlStartDecision::Choice::Restart, project);
+    return project;
+}
+
 // Once the demo crawl is over: select the most linked page, let the preview load, grab the
 // window. Calls `end` with the status.
 void takeScreenshot(AppDelegate& delegate, const bool& previewLoaded, const QString& file, int tab,
@@ -88,9 +109,7 @@
         documents->documentsTableView()->scrollTo(documents->documentsTableView()->model()->index(row, 0));
     }
     ScriptedCrawl::whenPreviewLoaded(previewLoaded, 10000, 1500, [&delegate, file, end] {
-        MainWindow* window = delegate.window();
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QPixmap shot = screen ? screen->grabWindow(window->winId()) : QPixmap();
+        const QPixmap shot = grabFromScreen(delegate.window());
         if (shot.isNull() || !shot.save(file, "PNG")) {
             std::fprintf(stderr, "quillmere-gui-harness: could not grab the window into %s\n", qPrintable(file));
             end(1);
@@ -153,13 +172,9 @@
     if (parser.isSet(backgroundShot)) {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
-        ProjectPtr project = Project::getProjectWithName(parser.value(projectName));
-        if (!project) {
-            std::fprintf(stderr, "quillmere-gui-harness: no project named '%s'\n", qPrintable(parser.value(projectName)));
+        ProjectPtr project = projectToCrawlFromScratch(parser.value(projectName));
+        if (!project)
             return 2;
-        }
-        if (CrawlStartDecision::situationForProject(project) != CrawlStartDecision::Situation::Fresh)
-            CrawlStartDecision::apply(CrawlStartDecision::Choice::Restart, project);
         MainViewController* controller = delegate.mainViewController();
         controller->populateCurrentProject(project);
         delegate.window()->show();
@@ -171,8 +186,7 @@
                 QTimer::singleShot(300, sheet, [sheet] { sheet->buttonBackground()->click(); });
             QTimer::singleShot(2500, [&] {
                 MainWindow* window = delegate.window();
-                QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-                const QPixmap shot = screen ? screen->grabWindow(window->winId()) : QPixmap();
+                const QPixmap shot = grabFromScreen(window);
                 const QString file = parser.value(backgroundShot);
                 status = !shot.isNull() && shot.save(file, "PNG") ? 0 : 1;
                 std::fprintf(stderr, "%s %s (status bar: %s)\n", status == 0 ? "Screenshot saved in" : "could not save",
@@ -227,14 +241,9 @@
     if (pictures && !GuiLaunch::openDemo(server, controller))
         return 1;
     if (parser.isSet(benchCrawl)) {
-        ProjectPtr project = Project::getProjectWithName(parser.value(benchCrawl));
-        if (!project) {
-            std::fprintf(stderr, "quillmere-gui-harness: no project named '%s'\n", qPrintable(parser.value(benchCrawl)));
+        ProjectPtr project = projectToCrawlFromScratch(parser.value(benchCrawl));
+        if (!project)
             return 2;
-        }
-        // From scratch: no alert about an earlier crawl.
-        if (CrawlStartDecision::situationForProject(project) != CrawlStartDecision::Situation::Fresh)
-            CrawlStartDecision::apply(CrawlStartDecision::Choice::Restart, project);
         controller->populateCurrentProject(project);
     }
 
